The compressed image tests only try the convenient places. The image always ends on a block boundary, concatenated frames meet at one spot, damage begins exactly between two blocks, and a cut stream loses 40 bytes. Please also cover an image that ends partway through a block, whose remainder must be zeros, frames that meet inside the header, on block boundaries or just before the last byte, damage partway through a block, and smaller cuts. Also cover returning to earlier blocks after the image's end and after damage. A mistake there would put wrong bytes on a card unnoticed.

The tests here pack a known image with the real tools and read it back block by block. The plain image is an 8-byte header followed by 2500 blocks, so its end, its frame seam and its damage each sit at one fixed position. Those positions are mostly the easy ones, and the interesting mistakes in a streaming decoder happen at the others.

The first weak spot is the end of the image. The plain image test expects `ImageBlockRead::Status::Short` after 2500 whole blocks, but it never looks at the bytes of the Short block. The reader promises that a block cut short is filled up with zeros, because a card takes whole blocks only. A reader that returned Short and left the previous block's bytes in the buffer would pass today.

`readWholeBlocks` also makes such a mistake hard to see. It reuses one `Block` for every read and returns only the index and the status. I want it to fill the buffer with 0xEE before each read, and to give the stopping block's bytes to a caller that asks for them. A defaulted pointer parameter does this, and the calls that pass only the reader keep working. The returned pair keeps its shape, so the structured bindings stay as they are.

With that in place, the existing test can check that the block after the last one is all zeros. A new test can then cut the image inside its last block before packing it. Take 200 bytes kept of block 2499. The header and 2499 blocks take 8 + 2499 * 512 = 1279496 bytes, so the plain image is 1279696 bytes long. I expect 2499 whole blocks, then Short, with the first 200 bytes from the pattern and the remaining 312 bytes zero. One more read must give Short and all zeros again.

I use 1, 200 and 511 kept bytes, because the two extremes are where an off-by-one in the fill would show. The expected block is built from `blocks.back()` by clearing everything from the kept count on, so it does not depend on what the pattern looks like.

The second weak spot is the seam between frames. The present test splits at a third of the image: 1280008 / 3 gives byte 426669, which lies inside block 833. A split at byte 3 is different, because the block count in the header then has to be assembled from two frames. A split at byte 8 puts the header in a frame of its own, and a split at the start of block 1000 makes the seam coincide with a block boundary. A split one byte before the end leaves a frame that holds a single byte.

I put these seams in a table, together with one row that has several seams at once, and let a fixture helper pack each part separately. For every row the header must hold and announce 2500 blocks, all 2500 must match, and the stream must end Short. The original seam stays as the first row, so nothing that is checked now is lost. I leave out an empty frame between two others, because that is a separate question about what the decoder does with a frame that yields nothing.

The third weak spot is damage. Today the sound frame holds the header and exactly 100 blocks, and 64 bytes of 0xA5 follow it. The failure therefore falls on a block boundary, and block 100 has no decoded bytes at all. If 200 bytes of block 100 are decoded before the failure, a careless reader could treat the partial block as the image's end, call it Short and fill it with zeros. A transfer would then take a damaged image for a short one. The right answer is 100 whole blocks, then Error with `EIO`, and Error again on the next read.

I run the damage test with 0, 1 and 511 extra bytes. The row with 0 is the present case, since the same header and 100 blocks are packed and the same 64 bytes follow. Building the damaged file moves into a fixture helper, because the test for going back needs the same file.

The truncation test removes 40 packed bytes. Removing only 1 byte is a sharper case, because every block may already have decoded while the format's closing bytes are incomplete. For gzip, removing 8 bytes takes away exactly the CRC-32 and the length. The expectations stay those of the 40-byte case: at most 2500 whole blocks, then Error with `EIO`. I keep the upper bound on the count, since how far each decoder gets still depends on the tool.

The last gap is the way back. `goToBlock` is documented as reading its way from the image's start, so a stream that was read to its end, or that failed, has to be usable again for the blocks before that point. A decoder that keeps its finished or failed state across a restart would break this. One test reads a two-frame image to its end, goes to block 0 and expects the same 2500 blocks and the same Short.

The other test does this with damage inside block 100. After the first failure, going to block 0 must again give 100 whole blocks and then Error. Going to block 99 must give that block whole, and going to block 101 must return false, because block 100 cannot be read. I do not test `goToBlock(100)` itself, since whether it succeeds right at the damage is a finer point than this change needs.

I considered covering the batch reads and the read to the stream's end here as well, but those are other operations with their own results. Keeping to `readBlock` and `goToBlock` leaves one subject: where a packed stream stops or changes frame relative to the blocks. All block positions come from a small function that computes where a block starts in the plain image, so the tables do not repeat the arithmetic.

The cost is more runs of the packing tools, mostly in the seam table, where each row packs at least two parts. The image is about 1.3 MB, so this is probably acceptable. Each reader lives inside its loop iteration and is destroyed before the next one rewrites `card.img`, so no open file is replaced under a reader. Only tests change, and every expectation follows from the reader's documented behaviour or from a check that already exists.

@@ -1,8 +1,9 @@
 // Images packed by zstd, xz and gzip themselves, read through the image
 // reader as the transfers read them: known by their first bytes whatever
 // their names, the same blocks as the plain image, concatenated frames as one
-// image, damage and a stream cut short as read errors at their block, and
-// the way back to a block by decoding again.
+// image wherever they meet, an image that ends inside a block filled up with
+// zeros, damage and a stream cut short as read errors at their block, and
+// the way back to a block by decoding again, from the end and from damage too.
 
 #include "FakeVolume.h"
 #include "ImageReader.h"
@@ -39,6 +40,13 @@
 
 // More than one of the decoder's 1 MiB pieces.
 constexpr std::int32_t kBlocks = 2500;
+// How many blocks of a damaged image come before the damage.
+constexpr std::int32_t kSoundBlocks = 100;
+
+// Where block `block` begins in the plain image, behind the header's eight bytes.
+constexpr std::ptrdiff_t startOfBlock(std::int32_t block) {
+    return 8 + static_cast<std::ptrdiff_t>(sizeof(Block)) * block;
+}
 
 // Builds the eight header bytes: `blocks`, then `blocks - 1234`, each as four bytes lowest first;
 // for 2500 blocks that is C4 09 00 00, then F2 04 00 00, since 2500 - 1234 = 1266.
@@ -79,6 +87,28 @@
     }
     Bytes plainImage() { return concat(headerOf(kBlocks), bytesOfBlocks(blocks)); }
 
+    // `image` packed as several frames, one after another: a new one begins at each of `seams`,
+    // which are byte positions in rising order.
+    Bytes packedInFrames(const Bytes& image, const std::vector<std::ptrdiff_t>& seams) {
+        Bytes frames;
+        auto from = image.begin();
+        for (const std::ptrdiff_t seam : seams) {
+            const auto to = image.begin() + seam;
+            frames = concat(std::move(frames), packed(Bytes(from, to)));
+            from = to;
+        }
+        return concat(std::move(frames), packed(Bytes(from, image.end())));
+    }
+
+    // The header, kSoundBlocks whole blocks and `bytesOfNext` bytes of the block behind them
+    // packed, then bytes no decoder takes. These follow a complete frame, so the decoder fails
+    // only after it has given everything before them.
+    Bytes damagedImage(int bytesOfNext) {
+        const Bytes image = plainImage();
+        const auto end = image.begin() + startOfBlock(kSoundBlocks) + bytesOfNext;
+        return concat(packed(Bytes(image.begin(), end)), Bytes(64, 0xA5));
+    }
+
     // The reader over `bytes` in a file whose name says nothing of its packing.
     ImageReader readerOf(const Bytes& bytes) {
         writeWholeFile(dir.file("card.img"), bytes);
@@ -89,14 +119,20 @@
         return std::move(*reader);
     }
 
-    // Reads blocks 0 on until one is not whole; the first not whole and its status.
-    std::pair<std::int32_t, ImageBlockRead> readWholeBlocks(ImageReader& reader) {
+    // Reads blocks 0 on until one is not whole; the first not whole and its status. `stopped`,
+    // when given, takes that block's bytes as the reader left them.
+    std::pair<std::int32_t, ImageBlockRead> readWholeBlocks(ImageReader& reader, Block* stopped = nullptr) {
         Block block;
         for (std::int32_t b = 0;; ++b) {
+            // Nothing of the block before stays, so zeros found afterwards are the reader's.
+            block.fill(0xEE);
             const ImageBlockRead read = reader.readBlock(block);
             // Here b counts the whole blocks read before this one, so for a complete image it
             // equals kBlocks.
-            if (read.status != ImageBlockRead::Status::Whole) return {b, read};
+            if (read.status != ImageBlockRead::Status::Whole) {
+                if (stopped) *stopped = block;
+                return {b, read};
+            }
             // The bound is checked first, so a reader that gives more blocks than the image has is
             // reported instead of indexing past `blocks`.
             if (b >= kBlocks || block != blocks[static_cast<std::size_t>(b)]) {
@@ -113,48 +149,88 @@
     ASSERT_TRUE(reader.header().holds());
     // The count is read back, after decoding, from the first four bytes that headerOf wrote.
     EXPECT_EQ(reader.header().header.iLastBlock, kBlocks);
-    const auto [end, read] = readWholeBlocks(reader);
+    Block beyond{};
+    const auto [end, read] = readWholeBlocks(reader, &beyond);
     EXPECT_EQ(end, kBlocks);
     EXPECT_EQ(read.status, ImageBlockRead::Status::Short) << "the stream's end is the image's end";
+    EXPECT_EQ(beyond, Block{}) << "a block beyond the end is all zeros";
+}
+
+TEST_P(CompressedImageTest, AnImageEndingInsideABlockHasItFilledUpWithZeros) {
+    const Bytes image = plainImage();
+    // How many bytes of the last block the image still holds.
+    for (const int kept : {1, 200, 511}) {
+        SCOPED_TRACE(kept);
+        const auto cut = image.begin() + startOfBlock(kBlocks - 1) + kept;
+        ImageReader reader = readerOf(packed(Bytes(image.begin(), cut)));
+        ASSERT_TRUE(reader.header().holds());
+        Block last{};
+        const auto [end, read] = readWholeBlocks(reader, &last);
+        EXPECT_EQ(end, kBlocks - 1);
+        EXPECT_EQ(read.status, ImageBlockRead::Status::Short);
+        Block expected = blocks.back();
+        for (std::size_t i = static_cast<std::size_t>(kept); i < expected.size(); ++i) expected[i] = 0;
+        EXPECT_EQ(last, expected);
+        last.fill(0xEE);
+        EXPECT_EQ(reader.readBlock(last).status, ImageBlockRead::Status::Short) << "and it stays ended";
+        EXPECT_EQ(last, Block{});
+    }
 }
 
 TEST_P(CompressedImageTest, ConcatenatedFramesAreOneImage) {
     const Bytes image = plainImage();
-    // The two parts are packed separately, so the block holding the split must be put together
-    // from the end of one frame and the start of the next.
+    // The parts are packed separately, so a header field or a block holding a seam must be put
+    // together from the end of one frame and the start of the next.
     const auto middle = static_cast<std::ptrdiff_t>(image.size() / 3); // inside a block
-    const Bytes first = packed(Bytes(image.begin(), image.begin() + middle));
-    const Bytes second = packed(Bytes(image.begin() + middle, image.end()));
-    ImageReader reader = readerOf(concat(first, second));
-    ASSERT_TRUE(reader.header().holds());
-    EXPECT_EQ(readWholeBlocks(reader).first, kBlocks);
+    const auto lastByte = static_cast<std::ptrdiff_t>(image.size()) - 1;
+    const std::vector<std::vector<std::ptrdiff_t>> rows{
+        {middle},
+        {3},                  // inside the header's block count
+        {startOfBlock(0)},    // the header in a frame of its own
+        {startOfBlock(1000)}, // between two blocks
+        {lastByte},           // a frame of one byte
+        {3, startOfBlock(0), startOfBlock(1) + 1, middle, lastByte},
+    };
+    for (const std::vector<std::ptrdiff_t>& seams : rows) {
+        SCOPED_TRACE(::testing::PrintToString(seams));
+        ImageReader reader = readerOf(packedInFrames(image, seams));
+        ASSERT_TRUE(reader.header().holds());
+        EXPECT_EQ(reader.header().header.iLastBlock, kBlocks);
+        const auto [end, read] = readWholeBlocks(reader);
+        EXPECT_EQ(end, kBlocks);
+        EXPECT_EQ(read.status, ImageBlockRead::Status::Short);
+    }
 }
 
 TEST_P(CompressedImageTest, DamageIsAReadErrorAtTheBlockWhereItBegins) {
-    // The header and 100 whole blocks packed, then bytes no decoder takes.
-    const Bytes sound = packed(concat(headerOf(kBlocks), bytesOfBlocks({blocks.begin(), blocks.begin() + 100})));
-    // The 64 bytes follow a complete frame, so the decoder fails only after it has given the 100
-    // blocks before them.
-    ImageReader reader = readerOf(concat(sound, Bytes(64, 0xA5)));
-    ASSERT_TRUE(reader.header().holds());
-    const auto [end, read] = readWholeBlocks(reader);
-    EXPECT_EQ(end, 100);
-    EXPECT_EQ(read.status, ImageBlockRead::Status::Error);
-    EXPECT_EQ(read.errorNumber, EIO);
-    Block after;
-    EXPECT_EQ(reader.readBlock(after).status, ImageBlockRead::Status::Error) << "and it stays an error";
+    // Between two blocks, then inside one: the bytes of a block that did decode before the damage
+    // do not make it the image's short end.
+    for (const int bytesOfNext : {0, 1, 511}) {
+        SCOPED_TRACE(bytesOfNext);
+        ImageReader reader = readerOf(damagedImage(bytesOfNext));
+        ASSERT_TRUE(reader.header().holds());
+        const auto [end, read] = readWholeBlocks(reader);
+        EXPECT_EQ(end, kSoundBlocks);
+        EXPECT_EQ(read.status, ImageBlockRead::Status::Error);
+        EXPECT_EQ(read.errorNumber, EIO);
+        Block after;
+        EXPECT_EQ(reader.readBlock(after).status, ImageBlockRead::Status::Error) << "and it stays an error";
+    }
 }
 
 TEST_P(CompressedImageTest, AStreamCutShortIsAReadErrorNotAShortImage) {
     const Bytes whole = packed(plainImage());
-    // Dropping the last 40 packed bytes cuts off the stream's end; how many blocks still decode
-    // depends on the tool, so only an upper bound on the count is checked.
-    ImageReader reader = readerOf(Bytes(whole.begin(), whole.end() - 40));
-    ASSERT_TRUE(reader.header().holds());
-    const auto [end, read] = readWholeBlocks(reader);
-    EXPECT_LE(end, kBlocks);
-    EXPECT_EQ(read.status, ImageBlockRead::Status::Error);
-    EXPECT_EQ(read.errorNumber, EIO);
+    // Dropping the last packed bytes, be it one, cuts off the stream's end; how many blocks still
+    // decode depends on the tool, so only an upper bound on the count is checked.
+    for (const int missing : {1, 8, 40}) {
+        SCOPED_TRACE(missing);
+        ImageReader reader = readerOf(Bytes(whole.begin(), whole.end() - missing));
+        ASSERT_TRUE(reader.header().holds());
+        const auto [end, read] = readWholeBlocks(reader);
+        EXPECT_LE(end, kBlocks);
+        EXPECT_EQ(read.status, ImageBlockRead::Status::Error);
+        EXPECT_EQ(read.errorNumber, EIO);
+    }
 }
 
 TEST_P(CompressedImageTest, HeaderIsJudgedFromTheDecompressedBytes) {
@@ -193,6 +269,30 @@
     EXPECT_FALSE(reader.goToBlock(kBlocks + 1)) << "beyond the image's end";
 }
 
+TEST_P(CompressedImageTest, GoesBackToTheStartFromTheImagesEnd) {
+    // Two frames, so that decoding again must begin with the first of them.
+    ImageReader reader = readerOf(packedInFrames(plainImage(), {startOfBlock(1000) + 200}));
+    ASSERT_EQ(readWholeBlocks(reader).first, kBlocks);
+    ASSERT_TRUE(reader.goToBlock(0));
+    const auto [end, read] = readWholeBlocks(reader);
+    EXPECT_EQ(end, kBlocks);
+    EXPECT_EQ(read.status, ImageBlockRead::Status::Short);
+}
+
+TEST_P(CompressedImageTest, GoesBackFromDamageToTheBlocksBeforeIt) {
+    ImageReader reader = readerOf(damagedImage(200));
+    ASSERT_EQ(readWholeBlocks(reader).first, kSoundBlocks);
+    ASSERT_TRUE(reader.goToBlock(0));
+    const auto [end, read] = readWholeBlocks(reader);
+    EXPECT_EQ(end, kSoundBlocks) << "the damage is met again at the same block";
+    EXPECT_EQ(read.status, ImageBlockRead::Status::Error);
+    ASSERT_TRUE(reader.goToBlock(kSoundBlocks - 1));
+    Block block;
+    ASSERT_EQ(reader.readBlock(block).status, ImageBlockRead::Status::Whole);
+    EXPECT_EQ(block, blocks[static_cast<std::size_t>(kSoundBlocks - 1)]);
+    EXPECT_FALSE(reader.goToBlock(kSoundBlocks + 1)) << "beyond the damage";
+}
+
 // Each instance is named by compressionName of its format; the three tools must be on the path for
 // std::system to run them.
 INSTANTIATE_TEST_SUITE_P(Tools, CompressedImageTest,
